Keep the screen saver off for the whole video when the session's screen saver service restarts.

Today the inhibitor asks org.freedesktop.ScreenSaver once and keeps the cookie. If the desktop shell behind that name crashes or is replaced, the inhibition is gone, yet the inhibitor still believes it holds one, and the screen can blank mid-film. Likewise, a service that appears only after the question has failed is ignored.

While inhibition is wanted, a lost hold should be sought again, and a service that turns up later should be used. After Release, service restarts must trigger no new request.

Inhibit sends one asynchronous call to the session service, sets how_ to Held::AskingSession and waits for the answer in pending_. When the answer comes, SessionAnswered releases that watcher and schedules its deletion. From then on, nothing in this flow listens to the bus, so a later change of the service goes unnoticed.

That matters because a cookie is only meaningful to the process that issued it. The screen saver service usually lives inside the desktop shell, and a shell can crash or be replaced during a two-hour film. The new process knows nothing of the old inhibition. Meanwhile how_ stays at Held::SessionService, so Inhibited() keeps returning true, and calling Inhibit again does not help, because it returns early when how_ is anything but Held::Not.

Take an owner ":1.20" that answers with cookie 7. The shell dies and comes back as ":1.85". With the present code cookie_ is still 7, the new shell holds nothing, and Release eventually sends UnInhibit with 7 to a process that never issued it. The screen saver is free to start long before that.

The bus already announces these changes, and QDBusServiceWatcher in Qt's D-Bus module delivers them for a single name. I prefer that to polling or to repeating the Inhibit call at intervals: the class is meant to need no timer, and a repeated call would pile up cookies. The watcher reports both the old and the new owner, which is enough to tell a loss from a first appearance.

The watcher needs an owner and a lifetime, and the class declaration stays as it is. pending_ already belongs to the inhibitor and is created for each request, so I make the service watcher its child and keep pending_ after the answer for as long as inhibition is wanted. The reason text travels in the lambda's capture, so a new request shows the same reason as the first, and the lambda simply goes back through Inhibit instead of duplicating the call.

What the lambda does depends on how_. During Held::AskingSession it does nothing, since the outstanding answer settles the matter. Under Held::SessionService it acts only when oldOwner is not empty; an empty oldOwner means the name has just been registered, which happens when the bus starts the service for our own request, and no inhibition has been lost. In the two other states it acts only when newOwner is not empty, because the departure of a service that holds nothing for us changes nothing.

In the example, the first signal carries ":1.20" and an empty new owner. The lambda clears cookie_ from 7 to 0, sets how_ to Held::Not and asks again; with nobody on the name and no activation, the error answer probably leads to the X server fallback, as a missing bus does. The second signal carries an empty old owner and ":1.85". If the X server holds by then, its suspension is lifted and the new shell is asked, and its cookie, say 1, becomes the one that Release later returns. If a replacement takes the name in a single step, one signal with both names set is enough.

Deletion needs care. The present comment in SessionAnswered says that the watcher is inside its own signal, and the same now applies to the service watcher when the lambda calls Inhibit. DropWatchers therefore uses deleteLater, but first disconnects serviceOwnerChanged, because an owner change may already be queued when the inhibitor goes away, and the lambda captures this. I disconnect that one signal rather than everything on the object, since Qt's D-Bus code probably relies on other connections, such as destroyed, for its own clean-up.

DropWatchers is called at three points. Inhibit calls it before a new request, which covers a watch left over from an attempt that ended with no hold. Release calls it whenever no answer is outstanding, so a restart after the film triggers no request. If Release comes while the question is still open, pending_ has to survive to receive the cookie, and SessionAnswered drops it once it sees that wanted_ is false. The destructor stays safe in either case: an unanswered watcher is destroyed together with its child, and otherwise the lambda has already been disconnected.

Callers will notice a few differences. Inhibited() can be false for a moment while the new request is on its way, which is honest, because no confirmed hold exists then. OnInhibitFailed can be raised in the middle of a video if the service disappears and the X server cannot help either; that is still the situation it is declared for. VideoWindow only has to call Inhibit as it does now. One narrow case remains: a service replaced while our question is open may leave us on the X server until its next owner change.

A test on a private bus with a fake service should pin down four things: a change of owner during a hold leads to a second Inhibit call with the same reason; Release then returns the new cookie and not the old one; a service registered after a failed first request gets asked; and no call arrives when the service restarts after Release. A further check should cover registration during an open request, which must not produce a duplicate call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,16 @@
     call << cookie;
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
+
+// Ends the watch on the service at once, so that a change already queued no longer reaches the
+// inhibitor. The watchers themselves go when the loop next runs: either may be inside its own
+// signal.
+void DropWatchers(std::unique_ptr<QDBusPendingCallWatcher>& pending) {
+    if (!pending) return;
+    if (auto* service = pending->findChild<QDBusServiceWatcher*>())
+        QObject::disconnect(service, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+    pending.release()->deleteLater();
+}
 }  // namespace
 
 TScreenSaverInhibitor::TScreenSaverInhibitor() = default;
@@ -34,6 +45,8 @@
 void TScreenSaverInhibitor::Inhibit(const std::string& reason) {
     wanted_ = true;
     if (how_ != Held::Not) return;
+    // A watch left by an earlier question that brought no hold gives way to the new one.
+    DropWatchers(pending_);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         HoldThroughXServer();
@@ -46,6 +59,28 @@
     pending_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call));
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
                      [this](QDBusPendingCallWatcher* answer) { SessionAnswered(answer); });
+    // An inhibition dies with the process that gave it, and a service that turns up later serves
+    // better than the X server: in both cases the service is asked anew.
+    auto* service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            pending_.get());
+    QObject::connect(
+        service, &QDBusServiceWatcher::serviceOwnerChanged, pending_.get(),
+        [this, reason](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The answer still on its way settles the hold by itself.
+            if (how_ == Held::AskingSession) return;
+            if (how_ == Held::SessionService) {
+                // The bus may have started the service for our own question: nothing is lost then.
+                if (oldOwner.isEmpty()) return;
+                // The cookie meant something to the old owner only.
+                cookie_ = 0;
+            } else {
+                // A service that leaves takes nothing from us here.
+                if (newOwner.isEmpty()) return;
+                if (how_ == Held::XServer) SuspendXServerSaver(false);
+            }
+            how_ = Held::Not;
+            Inhibit(reason);
+        });
 }
 
 void TScreenSaverInhibitor::Release() {
@@ -55,14 +90,19 @@
     else if (how_ == Held::XServer)
         SuspendXServerSaver(false);
     // While the bus has not answered, the answer decides: a cookie that comes is handed back.
-    if (how_ != Held::AskingSession) how_ = Held::Not;
+    // Otherwise the watch on the service ends with the hold.
+    if (how_ != Held::AskingSession) {
+        how_ = Held::Not;
+        DropWatchers(pending_);
+    }
     cookie_ = 0;
 }
 
 void TScreenSaverInhibitor::SessionAnswered(QDBusPendingCallWatcher* answer) {
     QDBusPendingReply<std::uint32_t> reply = *answer;
-    // The watcher is inside its own signal: it goes when the loop next runs.
-    pending_.release()->deleteLater();
+    // While a hold is wanted the watcher stays, answered or not in our favour: the watch on the
+    // service is its child.
+    if (!wanted_) DropWatchers(pending_);
     how_ = Held::Not;
     if (reply.isValid()) {
         if (wanted_) {
